In the .eh_frame parser, `parse_cie` does too much in one body. It reads the version and augmentation string, the fixed fields and the data of each augmentation letter, and it also decides which pointers become PC-relative. The order these steps depend on is only noted in comments, and the personality handling sits four levels deep in a switch. Please break it up so that each stage of a CIE can be read and changed separately, and so that decoding is kept apart from the link's decisions. Accepted and refused CIEs, recorded values and backend hook order must stay the same.

`parse_cie` is one function with two different jobs. It first decodes a CIE's bytes in file order: version, augmentation string, alignment factors, return address column and the data behind each augmentation letter. It then decides what the link wants to do with the result: whether absolute pointers become PC-relative, whether an 'R' has to be added, and whether LSDA pointers may change form. The first job depends on the bytes and the relocation cursor, while the second depends on the output kind and the backend.

Mixing the two makes the function hard to change safely. The locals `eh_data`, `has_r` and `string_end` are set far from where they are used. `has_r` is set inside a case of the letter switch, and its only reader is a condition in the decision part. Anyone who adds a letter has to read all of this to be sure that nothing later depends on it.

The nesting adds to the difficulty. The 'P' case sits inside a switch, inside a loop, inside `if (!eh_data)`, and it is the longest case. It handles aligned padding, the offset kept for the writer, the relocation that must sit on the pointer, and the skip over the pointer. It is a complete step of its own and deserves a name.

I split the function along the stages that are already there. One member reads the version and string, one reads the fixed fields up to the return address column, one walks the letters, one handles the personality, and one makes the PC-relative decisions. `parse_cie` keeps its signature and becomes the place where the order of these steps can be read. `run()` can therefore go on calling it as it does today.

The readers take the cursor by reference, because each has to leave it where the next one starts. `parse_cie` still receives its own copy by value, so the caller's cursor does not move. The relocation cursor needs no such care, since it lives in `cookie_` and every step already moves it through the member. The check after the string and the one after the return address column each become the return value of their step, so a relocation in those bytes still refuses the CIE.

I considered a small struct that carries `eh_data`, `has_r` and `string_end` between the steps, but the summary already holds what is needed. Whether a CIE has the old "eh" form follows from the first two characters of `cie->augmentation`, so a tiny predicate on the summary replaces the local. `string_end` stays a local of `parse_cie`, taken between the first two steps, because the augmentation length check there is its only use.

`has_r` needs more thought, because I derive it from `fde_encoding` instead of passing it along. All three encodings are set to `dw_eh_pe_omit` before the letters are read, and only an 'R' stores into `fde_encoding`. The value it stores cannot be `dw_eh_pe_omit` itself: `eh_encoded_width` gives 0 for 0xff, and an encoding of width 0 is refused before the store. So once the letters are read, `fde_encoding` differs from `dw_eh_pe_omit` exactly when the CIE has an 'R'.

That only holds while the omitted encoding has not yet been turned into `dw_eh_pe_absptr`. The present code does this conversion after its tests, and the comment there explains that doing it earlier would make an "eh" CIE look changeable. I keep the conversion in `parse_cie`, directly after the decision step, and extend the comment to say that an earlier conversion would also hide a missing 'R'. The comment above the decision step states the same requirement from the other side.

Take a version 1 CIE with an empty augmentation string in a position-independent link whose backend has no objection. Today `has_r` stays false, `per_encoding` is `dw_eh_pe_omit`, whose application bits are 0x70 and not those of `dw_eh_pe_aligned`, and the string is not "eh". So `add_fde_encoding`, `make_relative` and `add_augmentation_size` are all set to 1. Under the new code the letter loop runs zero times, `fde_encoding` is still `dw_eh_pe_omit`, and the same three flags are set. Afterwards the encoding becomes `dw_eh_pe_absptr`, as it does now.

Now take "zR" with an encoding byte of 0x1b in the same link. Its application bits are 0x10, so `make_relative` is not set by the first test, and because an 'R' is present no encoding is added. Both forms leave these flags at zero. With an encoding byte of 0x00 the first test sets `make_relative`, and `add_fde_encoding` again stays clear, since 0x00 is not `dw_eh_pe_omit`. An "eh" string returns from the letter step at once with all encodings omitted, so it gets neither flag.

The personality values stay the same too. For the "zPLR" example in the existing comments, with one-byte fields in a CIE at offset 0, the pointer lies at 19 and `personality_offset` is 11. With a four-byte pointer the data counted from the end of the string is 11 bytes, which fits under the limit of 31. The moved code computes both from the same positions, and the augmentation length check still runs before the decision step.

The backend hooks deserve care because they are calls out of this code. Today `eh_frame_relative_ok` is asked only in a position-independent link, and `eh_lsda_relative_ok` only after the first one agrees or is absent, whatever the LSDA encoding is. The decision step turns these conditions into early returns and keeps both questions in that order. I leave the second call unconditional even where its answer cannot matter, so that a backend sees the same calls as before.

Nothing outside the class has to change. The sweep and the discard step reach the parse through `_tav_elf_read_eh_frame_section`, whose signature and effects stay as they are. The duplicate-letter check, the limit of 31 on the augmentation size and the refusal of unknown letters also move without any change in meaning.

The existing parse tests should pass untouched, and they are the main guard here. If I wanted to pin the riskiest point, I would use position-independent cases for an empty string, "zR" with 0x00, "zR" with 0x1b and "eh". Each would check `make_relative`, `add_fde_encoding` and `add_augmentation_size`, because those flags depend on the derived `has_r` and on where the omitted encoding is converted. A "zPLR" case with a relocation on the personality pointer would cover the step that moves furthest from its old place.

@@ -37,6 +37,12 @@
 // brought up to pos by one of the two functions above.
 bool reloc_sits_at(const reloc_cookie* c, uint64_t pos) {
   return c->current < c->end && c->current->r_offset == pos;
+}
+
+// Tells the old "eh" form of a CIE, whose string is not a list of letters and is followed by an
+// address-sized field. The summary must already hold the augmentation string.
+bool is_eh_form(const cie_summary* cie) {
+  return cie->augmentation[0] == 'e' && cie->augmentation[1] == 'h';
 }
 
 // Holds the state of one parse. run() must succeed before record() and summaries() are used and
@@ -75,6 +81,12 @@
   uint64_t pos(const uint8_t* p) const { return static_cast<uint64_t>(p - bytes_); }
   bool count_entries();
   bool parse_cie(eh_frame_item* item, cie_summary* cie, eh_cursor c, const uint8_t* end);
+  // The steps of parse_cie(). Each reader leaves the cursor just after the fields it read.
+  bool read_cie_identity(eh_frame_item* item, cie_summary* cie, eh_cursor& c);
+  bool read_cie_fixed_fields(cie_summary* cie, eh_cursor& c);
+  bool read_cie_letters(eh_frame_item* item, cie_summary* cie, eh_cursor& c);
+  bool read_cie_personality(eh_frame_item* item, cie_summary* cie, eh_cursor& c);
+  void choose_relative_pointers(eh_frame_item* item, cie_summary* cie);
   bool parse_fde(eh_frame_item* item, uint32_t id, eh_cursor c, const uint8_t* end);
   bool scan_instructions(eh_frame_item* item, cie_summary* cie, const uint8_t* start,
                          const uint8_t* end);
@@ -208,14 +220,8 @@
   return true;
 }
 
-// Reads the CIE fields in file order, moving the relocation cursor along with them, then decides
-// which pointers can become PC-relative. The decisions are stored as flags in the item for the
-// writer; the summary keeps the decoded fields.
-bool section_parser::parse_cie(eh_frame_item* item, cie_summary* cie, eh_cursor c,
-                               const uint8_t* end) {
-  item->is_cie = 1;
-  cie->item = item;
-  cie->length = item->size - 4;
+// Reads the version and the augmentation string, which settle the layout of all that follows.
+bool section_parser::read_cie_identity(eh_frame_item* item, cie_summary* cie, eh_cursor& c) {
   if (!eh_read_byte(c, &cie->version)) return false;
   if (cie->version != 1 && cie->version != 3 && cie->version != 4) return false;
 
@@ -227,11 +233,13 @@
   std::memcpy(cie->augmentation, c.at, aug_len);
   c.at = nul + 1;
   item->u.cie.aug_str_len = static_cast<uint16_t>(aug_len + 1);
-  const uint8_t* string_end = c.at;
-  if (!no_relocs_before(cookie_, pos(c.at))) return false;
-
-  const bool eh_data = cie->augmentation[0] == 'e' && cie->augmentation[1] == 'h';
-  if (eh_data) {
+  return no_relocs_before(cookie_, pos(c.at));
+}
+
+// Reads the alignment factors and the return address column, and before them the fields that the
+// "eh" form and version 4 put there.
+bool section_parser::read_cie_fixed_fields(cie_summary* cie, eh_cursor& c) {
+  if (is_eh_form(cie)) {
     // The old "eh" form has an address-sized field after its string. Relocations on it are
     // allowed, hence the plain skip in place of no_relocs_before().
     if (!eh_skip(c, address_size_)) return false;
@@ -255,80 +263,102 @@
   } else if (!eh_read_uleb128(c, &cie->ra_column)) {
     return false;
   }
-  if (!no_relocs_before(cookie_, pos(c.at))) return false;
+  return no_relocs_before(cookie_, pos(c.at));
+}
+
+// Reads the augmentation data as the letters of the string describe it. An encoding whose letter
+// is absent is left at dw_eh_pe_omit.
+bool section_parser::read_cie_letters(eh_frame_item* item, cie_summary* cie, eh_cursor& c) {
   // The arena's zero fill would read as dw_eh_pe_absptr, so the absence of an encoding has to be
   // set explicitly.
   cie->per_encoding = dw_eh_pe_omit;
   cie->lsda_encoding = dw_eh_pe_omit;
   cie->fde_encoding = dw_eh_pe_omit;
 
-  bool has_r = false;
-  if (!eh_data) {
-    const char* letter = cie->augmentation;
-    // A 'z' is accepted only as the first letter; further on, it falls into the default case and
-    // is refused.
-    if (*letter == 'z') {
-      if (!eh_read_uleb128(c, &cie->augmentation_size)) return false;
-      // Its data lies within the CIE's augmentation bytes (at most 31), and
-      // the writer adds its insertions to the length's single byte.
-      if (cie->augmentation_size > 31) return false;
-      if (!no_relocs_before(cookie_, pos(c.at))) return false;
-      ++letter;
+  if (is_eh_form(cie)) return true;
+
+  const char* letter = cie->augmentation;
+  // A 'z' is accepted only as the first letter; further on, it falls into the default case and
+  // is refused.
+  if (*letter == 'z') {
+    if (!eh_read_uleb128(c, &cie->augmentation_size)) return false;
+    // Its data lies within the CIE's augmentation bytes (at most 31), and
+    // the writer adds its insertions to the length's single byte.
+    if (cie->augmentation_size > 31) return false;
+    if (!no_relocs_before(cookie_, pos(c.at))) return false;
+    ++letter;
+  }
+  // Each letter describes one field of the augmentation data; the writer
+  // edits the field of a letter's first appearance.
+  const char* first_letter = letter;
+  for (; *letter != '\0'; ++letter) {
+    const std::string_view before(first_letter, static_cast<size_t>(letter - first_letter));
+    if (before.find(*letter) != std::string_view::npos) return false;
+    switch (*letter) {
+      case 'L':
+      case 'R': {
+        uint8_t encoding;
+        if (!eh_read_byte(c, &encoding)) return false;
+        if (!no_relocs_before(cookie_, pos(c.at))) return false;
+        // This also refuses dw_eh_pe_omit, so a stored encoding shows that its letter is there.
+        if (eh_encoded_width(encoding, address_size_) == 0) return false;
+        if (*letter == 'L')
+          cie->lsda_encoding = encoding;
+        else
+          cie->fde_encoding = encoding;
+        break;
+      }
+      case 'S':
+        break;
+      case 'P':
+        if (!read_cie_personality(item, cie, c)) return false;
+        break;
+      default:
+        return false;
     }
-    // Each letter describes one field of the augmentation data; the writer
-    // edits the field of a letter's first appearance.
-    const char* first_letter = letter;
-    for (; *letter != '\0'; ++letter) {
-      const std::string_view before(first_letter, static_cast<size_t>(letter - first_letter));
-      if (before.find(*letter) != std::string_view::npos) return false;
-      switch (*letter) {
-        case 'L':
-        case 'R': {
-          uint8_t encoding;
-          if (!eh_read_byte(c, &encoding)) return false;
-          if (!no_relocs_before(cookie_, pos(c.at))) return false;
-          if (eh_encoded_width(encoding, address_size_) == 0) return false;
-          if (*letter == 'L') {
-            cie->lsda_encoding = encoding;
-          } else {
-            cie->fde_encoding = encoding;
-            has_r = true;
-          }
-          break;
-        }
-        case 'S':
-          break;
-        case 'P': {
-          if (!eh_read_byte(c, &cie->per_encoding)) return false;
-          uint32_t width = eh_encoded_width(cie->per_encoding, address_size_);
-          if (width == 0) return false;
-          if (eh_pe_application(cie->per_encoding) == dw_eh_pe_aligned) {
-            // Padding is counted from the start of the section. At offset 0x13 with a width of 8,
-            // misalign is 3 and five bytes are skipped to reach 0x18.
-            uint64_t misalign = pos(c.at) % width;
-            if (misalign != 0 && !eh_skip(c, width - misalign)) return false;
-            if (width == 8) item->u.cie.per_encoding_aligned8 = 1;
-          }
-          // Measured from just after the id word. With "zPLR" and one-byte fields in a CIE at
-          // offset 0, the pointer lies at 19, so the result is 11.
-          uint64_t from_id = static_cast<uint64_t>(c.at - (bytes_ + item->offset + 8));
-          if (from_id > 0xff) return false;
-          item->u.cie.personality_offset = static_cast<uint16_t>(from_id);
-          if (!no_relocs_before(cookie_, pos(c.at))) return false;
-          // A personality pointer without a relocation names no symbol, so the CIE is refused. The
-          // index of the first relocation is kept, and the loop below passes any others at the
-          // same offset.
-          if (!reloc_sits_at(cookie_, pos(c.at))) return false;
-          cie->personality.reloc_index = static_cast<uint64_t>(cookie_->current - cookie_->first);
-          while (reloc_sits_at(cookie_, pos(c.at))) ++cookie_->current;
-          if (!eh_skip(c, width)) return false;
-          break;
-        }
-        default:
-          return false;
-      }
-    }
-  }
+  }
+  return true;
+}
+
+// Reads the field of a 'P': the encoding byte, any padding and the personality pointer, which must
+// have a relocation.
+bool section_parser::read_cie_personality(eh_frame_item* item, cie_summary* cie, eh_cursor& c) {
+  if (!eh_read_byte(c, &cie->per_encoding)) return false;
+  const uint32_t width = eh_encoded_width(cie->per_encoding, address_size_);
+  if (width == 0) return false;
+  if (eh_pe_application(cie->per_encoding) == dw_eh_pe_aligned) {
+    // Padding is counted from the start of the section. At offset 0x13 with a width of 8,
+    // misalign is 3 and five bytes are skipped to reach 0x18.
+    uint64_t misalign = pos(c.at) % width;
+    if (misalign != 0 && !eh_skip(c, width - misalign)) return false;
+    if (width == 8) item->u.cie.per_encoding_aligned8 = 1;
+  }
+  // Measured from just after the id word. With "zPLR" and one-byte fields in a CIE at offset 0,
+  // the pointer lies at 19, so the result is 11.
+  uint64_t from_id = static_cast<uint64_t>(c.at - (bytes_ + item->offset + 8));
+  if (from_id > 0xff) return false;
+  item->u.cie.personality_offset = static_cast<uint16_t>(from_id);
+  if (!no_relocs_before(cookie_, pos(c.at))) return false;
+  // A personality pointer without a relocation names no symbol, so the CIE is refused. The index
+  // of the first relocation is kept, and the loop below passes any others at the same offset.
+  if (!reloc_sits_at(cookie_, pos(c.at))) return false;
+  cie->personality.reloc_index = static_cast<uint64_t>(cookie_->current - cookie_->first);
+  while (reloc_sits_at(cookie_, pos(c.at))) ++cookie_->current;
+  return eh_skip(c, width);
+}
+
+// Reads the CIE fields in file order, moving the relocation cursor along with them, then has the
+// PC-relative forms chosen. The summary keeps the decoded fields, and the item keeps what the
+// writer needs.
+bool section_parser::parse_cie(eh_frame_item* item, cie_summary* cie, eh_cursor c,
+                               const uint8_t* end) {
+  item->is_cie = 1;
+  cie->item = item;
+  cie->length = item->size - 4;
+  if (!read_cie_identity(item, cie, c)) return false;
+  const uint8_t* string_end = c.at;
+  if (!read_cie_fixed_fields(cie, c)) return false;
+  if (!read_cie_letters(item, cie, c)) return false;
 
   // Counts from the end of the string, so the alignment factors and the return address column are
   // included. In the "zPLR" example with a four-byte pointer, the data runs from 14 to 25, which
@@ -337,35 +367,10 @@
   if (data_len > 31) return false;
   item->u.cie.aug_data_len = static_cast<uint16_t>(data_len);
 
-  bool relative_ok = true;
-  // A backend without this hook counts as agreeing. In a link that is not position independent,
-  // pointers keep the form they have.
-  if (position_independent()) {
-    const elf_backend_hooks* backend = tav_elf_file_backend(file_);
-    if (backend != nullptr && backend->eh_frame_relative_ok != nullptr)
-      relative_ok = backend->eh_frame_relative_ok(file_, info_, sect_);
-  }
-  if (position_independent() && relative_ok) {
-    if (eh_pe_application(cie->fde_encoding) == dw_eh_pe_absptr) item->make_relative = 1;
-    // An 'R' cannot go into the "eh" form, which has no letters to extend.
-    if (!has_r && !item->u.cie.per_encoding_aligned8 &&
-        eh_pe_application(cie->per_encoding) != dw_eh_pe_aligned && !eh_data) {
-      // Without an 'R', the FDE addresses are absolute by default. The CIE must gain the letter
-      // and its encoding byte before its FDEs can hold relative addresses.
-      item->u.cie.add_fde_encoding = 1;
-      item->make_relative = 1;
-      // An empty string needs a 'z' as well and becomes "zR". Each FDE of the CIE then gains an
-      // augmentation length byte, for which parse_fde copies this flag.
-      if (cie->augmentation[0] == '\0') item->add_augmentation_size = 1;
-    }
-    const elf_backend_hooks* backend = tav_elf_file_backend(file_);
-    bool lsda_ok = backend == nullptr || backend->eh_lsda_relative_ok == nullptr ||
-                   backend->eh_lsda_relative_ok(file_, info_, sect_);
-    if (eh_pe_application(cie->lsda_encoding) == dw_eh_pe_absptr && lsda_ok)
-      cie->can_make_lsda_relative = 1;
-  }
-  // This must come after the tests above. Done earlier, it would make an "eh" CIE look as if it
-  // had an absolute encoding that could be changed, though it has no letter to carry the new one.
+  choose_relative_pointers(item, cie);
+  // This must come after the choice. Done earlier, it would hide that an 'R' is missing, and make
+  // an "eh" CIE look as if it had an absolute encoding that could be changed, though it has no
+  // letter to carry the new one.
   if (cie->fde_encoding == dw_eh_pe_omit) cie->fde_encoding = dw_eh_pe_absptr;
 
   uint64_t instructions = static_cast<uint64_t>(end - c.at);
@@ -385,6 +390,37 @@
   item->fde_encoding = cie->fde_encoding;
   item->lsda_encoding = cie->lsda_encoding;
   return scan_instructions(item, cie, c.at, end);
+}
+
+// Decides which pointers of the CIE and its FDEs can become PC-relative, and stores the decisions
+// as flags in the item and the summary. A CIE without an 'R' must still have dw_eh_pe_omit as its
+// fde_encoding here.
+void section_parser::choose_relative_pointers(eh_frame_item* item, cie_summary* cie) {
+  // In a link that is not position independent, pointers keep the form they have.
+  if (!position_independent()) return;
+  // A backend without this hook counts as agreeing.
+  const elf_backend_hooks* backend = tav_elf_file_backend(file_);
+  if (backend != nullptr && backend->eh_frame_relative_ok != nullptr &&
+      !backend->eh_frame_relative_ok(file_, info_, sect_))
+    return;
+
+  if (eh_pe_application(cie->fde_encoding) == dw_eh_pe_absptr) item->make_relative = 1;
+  const bool has_r = cie->fde_encoding != dw_eh_pe_omit;
+  // An 'R' cannot go into the "eh" form, which has no letters to extend.
+  if (!has_r && !item->u.cie.per_encoding_aligned8 &&
+      eh_pe_application(cie->per_encoding) != dw_eh_pe_aligned && !is_eh_form(cie)) {
+    // Without an 'R', the FDE addresses are absolute by default. The CIE must gain the letter
+    // and its encoding byte before its FDEs can hold relative addresses.
+    item->u.cie.add_fde_encoding = 1;
+    item->make_relative = 1;
+    // An empty string needs a 'z' as well and becomes "zR". Each FDE of the CIE then gains an
+    // augmentation length byte, for which parse_fde copies this flag.
+    if (cie->augmentation[0] == '\0') item->add_augmentation_size = 1;
+  }
+  const bool lsda_ok = backend == nullptr || backend->eh_lsda_relative_ok == nullptr ||
+                       backend->eh_lsda_relative_ok(file_, info_, sect_);
+  if (eh_pe_application(cie->lsda_encoding) == dw_eh_pe_absptr && lsda_ok)
+    cie->can_make_lsda_relative = 1;
 }
 
 // Finds the FDE's CIE, takes over the settings that shape its pointers, ties it to the code it
